The undamped rigid pendulum test in the contact laws suite would still pass if the anchor did nothing. A box in free fall also drops past the bottom of the swing and gains no energy. The test should fail unless the box stays attached to its pivot throughout the run and swings up on the far side, so that its energy figure really describes a pendulum.

The test steps the world for 300 frames and keeps two figures: the largest energy seen and the lowest height of the box. It then expects `lowest_y` to be below 0.1, with the message that the box swings through the bottom, and expects `most - e0` to stay under 0.01. Both are one-sided, and neither one looks at the pivot. The cause of the weakness is that a falling body satisfies both: it trades potential energy for kinetic energy without gaining any, and it soon drops below any fixed height.

Suppose the anchor constraint were ignored and the box started at rest at x = 1, y = 1, level with the pivot. With gravity 10 it would be at y = -0.25 after half a second, still at x = 1. Under the present lines `lowest_y` passes, and the energy check passes as well, because semi-implicit integration of free fall loses a little energy rather than gaining any. Under the new lines the same run fails twice: the anchor's point on the box is already 1.25 m from the pivot, against a limit of 0.01 m, and `leftmost_x` stays at 1 where it must fall below -0.9. A working pendulum keeps the gap close to zero and rises to nearly x = -1, so it passes both.

A lower bound on `lowest_y` would be the smallest remedy, and it would catch free fall. However, it says little about an anchor that lets the box drift sideways or stretches while the box is high up. I prefer to measure the constraint itself: rotate `c.anchor.anchor_b` by the box's orientation, add its position, and take the distance to the pivot body. Reading the anchor point from `c` and the pivot from its body avoids repeating coordinates that could later drift apart from the setup. The far-side check is separate because a box that hung at the bottom after one heavily damped descent would keep the gap small and still pass `lowest_y`.

The tolerances need some care. The anchor is solved in every substep, and at about 4.5 m/s the box probably moves around 5 mm per substep, so the linearised rotation should leave errors far below a millimetre. A limit of 1 cm therefore leaves ample room for solver slack. The integrator does lose some energy, but with an arm of 1 m, reaching only x = -0.9 would mean rising to about y = 0.56, a loss of over 4 J out of 10. Ordinary numerical loss should stay well away from that.

The gap has to be taken as the maximum over every frame, not at the end, since an anchor could fail briefly and recover. The existing bottom and energy expectations stay as they are, and the comment above the test should explain why energy alone is not enough.

@@ -284,6 +284,8 @@
 
 // What the contact laws must not change: a rigid box swinging from a fixed point on an
 // anchor, with nothing to damp it, never gains energy (kinetic, rotational and potential).
+// A box in free fall gains none either, and it passes the bottom too, so the box must also
+// stay attached to the pivot and come up on the far side.
 TEST(ContactLaws, UndampedRigidPendulumGainsNoEnergy) {
     physics_test_thread_ctx();
     PhysWorld *w = law_world(16);
@@ -308,14 +310,26 @@
         return 0.5f * vec3_length_sq(b->velocity) / b->inverse_mass + rot +
                kG * b->position.y / b->inverse_mass;
     };
+    // How far the anchor's point on the box is from the pivot.
+    auto anchor_gap = [&]() {
+        const PhysBody *b = phys_body_get(w, box);
+        const Vec3 held = vec3_add(b->position, quat_rotate(b->orientation, c.anchor.anchor_b));
+        return vec3_length(vec3_sub(held, phys_body_get(w, pivot)->position));
+    };
     const f32 e0 = energy();
-    f32 most = e0, lowest_y = INFINITY;
+    f32 most = e0, lowest_y = INFINITY, leftmost_x = INFINITY, widest_gap = 0.0f;
     for (int frame = 0; frame < 300; frame++) {
         phys_world_step(w, kDt);
+        const Vec3 p = phys_body_get(w, box)->position;
         most = fmaxf(most, energy());
-        lowest_y = fminf(lowest_y, phys_body_get(w, box)->position.y);
-    }
+        lowest_y = fminf(lowest_y, p.y);
+        leftmost_x = fminf(leftmost_x, p.x);
+        widest_gap = fmaxf(widest_gap, anchor_gap());
+    }
+    EXPECT_LT(widest_gap, 0.01f) << "the anchor holds the box to the pivot";
     EXPECT_LT(lowest_y, 0.1f) << "it swings through the bottom";
+    // Released at x = 1, level with the pivot, it rises to nearly x = -1.
+    EXPECT_LT(leftmost_x, -0.9f) << "it comes up on the far side";
     // 0.1 % of the 10 J it starts with.
     EXPECT_LT(most - e0, 0.01f);
     phys_world_destroy(w);
